The debug link tests pin down only the opening of the first step's block. After that they just count "step " and look for one controller line somewhere in the text, so a stream whose later blocks lost their actors would still pass. Please check the content of each block received. Also cover what the stream promises a viewer: actors in the order added and gone once removed, names with blanks or of excessive length, unnamed actors, and silence while streaming is off. Stepping should also be shown to work after the viewer has left.

The listener test receives the text of three world steps, but it examines the three blocks very unevenly. The first check compares the beginning of the text with the step length, the line for Rock and the start of the unnamed actor's line. After that, the loop only counts occurrences of "step ", and one more check looks for a controller line anywhere in the text.

This leaves the second and third blocks almost unobserved. Suppose the link sends a complete first block, and then two blocks that consist of nothing but "step 0.5". The opening matches, the count is 3, the controller line is found in the first block, and the last character is a newline. All the present checks pass, although a viewer would see every object vanish after the first step.

The cause is that the text is searched as one flat string, while the protocol is made of blocks. A viewer starts a new block at each "step" line and attributes the following lines to it. The test should read the stream in the same way, so I want a small parser that returns one Block per step, with the step length, the actor lines and the controller lines kept apart.

With parseBlocks, the same faulty text gives three blocks, of which the second has an empty actors vector. The test then requires at least two actors in each block, and it fails on the second one. For a healthy stream, each block has dt "0.5", a first actor "Rock 1 2 3 0 0 0 1", a second actor that begins with "- ", and exactly one controller "0 5 0".

I could have kept the string searches and added more of them, for example by counting the Rock lines and the controller lines. That would catch missing lines, but it would not say which block they belong to, and two Rock lines in one block would make up for none in another. Exact comparison of the whole text is not attractive either, because the dynamic box falls and its coordinates would tie this test to the solver's arithmetic.

The parser should also be strict about what it does not understand. A line that is neither a step, an actor nor a controller, or a line that arrives before the first step, is reported with ADD_FAILURE and its text. Ignoring such lines would hide a block that was cut in the middle, and the protocol promises that blocks are dropped whole.

One weakness of std::getline needs care: it returns a last line even when the newline after it is missing. The parser therefore cannot tell a finished final line from a truncated one. The existing check that the text ends with '\n' does that job, so it stays right after the block checks.

For the actor count in this test I only ask for at least two. The character controller has a kinematic body of its own, and I do not want the test to decide whether that body is listed as an actor. The first two entries are certain, because Rock and the box are added to the world before the controller is made. I use ASSERT_GE there, since the lines after it index the vector; a failure leaves the test without releasing the engine, which I accept for a test that has already failed.

The actor order and the names are better tested in worlds without any controller, where the list can be compared exactly. LevelWorld from the fixture header already makes an engine, a world and a material, and it releases them itself, so I use it instead of copying the set-up. Its link has no handler that switches streaming on. A helper, openStream, therefore connects the link, turns on the three transmit settings and waits for the listener to accept.

The order test uses three steps of different lengths, so each block can be recognised by its dt. The step of 0.5 runs in an empty world and must give no actor lines. The step of 0.25 must list First, Second and Third in that order, at x = 1, 5 and 9. Second is then removed, and the step of 0.125 must list only First and Third. All three are static spheres, so their positions are exact and no physics result enters the comparison.

The names test covers the ways in which a name could break a line-based, blank-separated format. "Old Stone Wall" must arrive as "Old_Stone_Wall", because otherwise the viewer would read "Stone" as a coordinate. A name of 100 characters must arrive with at most 64, followed by the complete pose. An actor without a name must appear as "-". The actor does not copy its name, so I declare the long string before the level, and it outlives every use.

I do not require exactly 64 characters for the long name. The protocol gives an upper bound, and the test should not demand more than that. It does check that the name still begins with 'x' and that the rest of the line is " 5 2 3 0 0 0 1", so an empty name or a lost coordinate would be noticed.

The connection and streaming are separate states, and the remaining test treats them so. It steps once with streaming on, once with it off, and once with it on again, using 0.5, 0.25 and 0.125 as step lengths. Exactly two blocks must arrive, "0.5" and "0.125", and the link must still be connected while streaming is off. If the silent step were merely delayed, a third block with dt "0.25" would appear. The test without a listener gains the matching check that a link which never connected is not streaming.

Finally, the listener test ends its observation when isConnected becomes false, which says nothing about the world itself. I add one more step after that point and check that fetchResults returns true and that getStepCount rises by one. The link is only an optional observer, so losing the viewer must not disturb the simulation. The change is confined to tests, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The debug link on loopback: silent without a listener, one text block per step with one.
+// The debug link on loopback: silent without a listener, one text block per step with one. The
+// blocks are checked one by one, the way a viewer reads them.
 #include "physics_world_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarn::physics::test {
 namespace {
+
+// What one step sent: the step length and the actor and controller lines in the order received,
+// each without its leading keyword.
+struct Block {
+    std::string dt;
+    std::vector<std::string> actors;
+    std::vector<std::string> controllers;
+};
+
+// Splits the stream at its "step" lines. A line of an unknown kind, or one before the first
+// "step", fails the test.
+std::vector<Block> parseBlocks(const std::string& text) {
+    std::vector<Block> blocks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("step ", 0) == 0) {
+            blocks.push_back({line.substr(5), {}, {}});
+        } else if (!blocks.empty() && line.rfind("actor ", 0) == 0) {
+            blocks.back().actors.push_back(line.substr(6));
+        } else if (!blocks.empty() && line.rfind("controller ", 0) == 0) {
+            blocks.back().controllers.push_back(line.substr(11));
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return blocks;
+}
 
 // A loopback listener on a free port, standing in for a viewer.
 class Listener {
@@ -93,6 +123,21 @@
     int peerFd = -1;
 };
 
+// Switches all three transmit settings together.
+void setStreaming(DebugLink& link, bool on) {
+    link.setTransmitConstraints(on);
+    link.setTransmitContacts(on);
+    link.setTransmitSceneQueries(on);
+}
+
+// Connects the level's link to the listener. A LevelWorld adds no handler to its link, so
+// streaming is switched on here.
+bool openStream(LevelWorld& level, Listener& listener) {
+    connectVisualDebugger(level.physics, listener.port);
+    setStreaming(*level.physics->getPvdConnectionManager(), true);
+    return listener.accept();
+}
+
 TEST(DebugLinkTest, NobodyListeningIsSilentAndQuick) {
     Listener listener;
     const uint16_t port = listener.port;
@@ -110,6 +155,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(physics->getPvdConnectionManager()->isConnected());
+    EXPECT_FALSE(physics->getPvdConnectionManager()->isStreaming());
     // Reported, not asserted: the machine may be busy.
     RecordProperty("connect_ms", std::to_string(took.count()));
     physics->release();
@@ -154,13 +200,17 @@
         // the step length, then the rock's position followed by 0 0 0 1, then the unnamed actor
         // written as "-".
         EXPECT_EQ(text.rfind("step 0.5\nactor Rock 1 2 3 0 0 0 1\nactor - 0 ", 0), 0u) << text;
-        size_t steps = 0;
-        // Each search starts one past the previous hit, so every "step " is counted once.
-        for (size_t at = text.find("step "); at != std::string::npos; at = text.find("step ", at + 1)) {
-            ++steps;
-        }
-        EXPECT_EQ(steps, 3u);
-        EXPECT_NE(text.find("\ncontroller 0 5 0\n"), std::string::npos) << text;
+        const std::vector<Block> blocks = parseBlocks(text);
+        EXPECT_EQ(blocks.size(), 3u) << text;
+        // The box falls, so only its name is compared; the rock and the controller stay put. The
+        // controller's own body may follow as a further actor.
+        for (const Block& block : blocks) {
+            EXPECT_EQ(block.dt, "0.5");
+            ASSERT_GE(block.actors.size(), 2u) << text;
+            EXPECT_EQ(block.actors[0], "Rock 1 2 3 0 0 0 1");
+            EXPECT_EQ(block.actors[1].rfind("- ", 0), 0u) << text;
+            EXPECT_EQ(block.controllers, std::vector<std::string>{"0 5 0"});
+        }
         // A trailing newline shows the last block arrived whole.
         EXPECT_EQ(text.back(), '\n');
 
@@ -176,6 +226,11 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(link->isConnected());
+        // The world does not need the viewer: a further step still completes.
+        const uint64_t stepsBefore = world->getStepCount();
+        world->simulate(0.5f);
+        EXPECT_TRUE(world->fetchResults(true));
+        EXPECT_EQ(world->getStepCount(), stepsBefore + 1);
         dispatcher->release();
     }
     // Released in the same order as in the engine test: physics, then cooking, then foundation.
@@ -184,5 +239,77 @@
     engine.foundation->release();
 }
 
+TEST(DebugLinkTest, BlocksListTheActorsInTheWorldInTheOrderAdded) {
+    Listener listener;
+    LevelWorld level;
+    ASSERT_TRUE(openStream(level, listener));
+
+    // Each step has its own length, which tells the blocks apart. The first world is empty.
+    level.step(0.5f, 1);
+    level.addStatic(Transform(Vec3(1.0f, 2.0f, 3.0f)), Geometry::sphere(0.5f))->setName("First");
+    RigidStatic* second = level.addStatic(Transform(Vec3(5.0f, 2.0f, 3.0f)), Geometry::sphere(0.5f));
+    second->setName("Second");
+    level.addStatic(Transform(Vec3(9.0f, 2.0f, 3.0f)), Geometry::sphere(0.5f))->setName("Third");
+    level.step(0.25f, 1);
+    level.world->removeActor(*second);
+    level.step(0.125f, 1);
+
+    const std::vector<Block> blocks = parseBlocks(listener.read());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].dt, "0.5");
+    EXPECT_TRUE(blocks[0].actors.empty());
+    EXPECT_EQ(blocks[1].dt, "0.25");
+    EXPECT_EQ(blocks[1].actors, (std::vector<std::string>{"First 1 2 3 0 0 0 1", "Second 5 2 3 0 0 0 1",
+                                                          "Third 9 2 3 0 0 0 1"}));
+    EXPECT_EQ(blocks[2].dt, "0.125");
+    EXPECT_EQ(blocks[2].actors, (std::vector<std::string>{"First 1 2 3 0 0 0 1", "Third 9 2 3 0 0 0 1"}));
+}
+
+TEST(DebugLinkTest, ActorNamesAreSentAsOneShortWord) {
+    // An actor does not copy its name, so the string is declared before the level.
+    const std::string longName(100, 'x');
+    Listener listener;
+    LevelWorld level;
+    ASSERT_TRUE(openStream(level, listener));
+    level.addStatic(Transform(Vec3(1.0f, 2.0f, 3.0f)), Geometry::sphere(0.5f))->setName("Old Stone Wall");
+    level.addStatic(Transform(Vec3(5.0f, 2.0f, 3.0f)), Geometry::sphere(0.5f))->setName(longName.c_str());
+    level.addStatic(Transform(Vec3(9.0f, 2.0f, 3.0f)), Geometry::sphere(0.5f));
+    level.step(0.5f, 1);
+
+    const std::vector<Block> blocks = parseBlocks(listener.read());
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string>& actors = blocks[0].actors;
+    ASSERT_EQ(actors.size(), 3u);
+    EXPECT_EQ(actors[0], "Old_Stone_Wall 1 2 3 0 0 0 1");
+    // The long name is cut, but the pose after it is complete.
+    const std::string sentName = actors[1].substr(0, actors[1].find(' '));
+    EXPECT_LE(sentName.size(), 64u);
+    EXPECT_EQ(sentName[0], 'x');
+    EXPECT_EQ(actors[1].substr(sentName.size()), " 5 2 3 0 0 0 1");
+    EXPECT_EQ(actors[2], "- 9 2 3 0 0 0 1");
+}
+
+TEST(DebugLinkTest, StepsAreSentOnlyWhileStreaming) {
+    Listener listener;
+    LevelWorld level;
+    ASSERT_TRUE(openStream(level, listener));
+    DebugLink* link = level.physics->getPvdConnectionManager();
+    EXPECT_TRUE(link->isStreaming());
+    level.step(0.5f, 1);
+
+    // Switching the stream off keeps the connection, and the step made meanwhile is not sent later.
+    setStreaming(*link, false);
+    EXPECT_FALSE(link->isStreaming());
+    level.step(0.25f, 1);
+    EXPECT_TRUE(link->isConnected());
+    setStreaming(*link, true);
+    level.step(0.125f, 1);
+
+    const std::vector<Block> blocks = parseBlocks(listener.read());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].dt, "0.5");
+    EXPECT_EQ(blocks[1].dt, "0.125");
+}
+
 }  // namespace
 }  // namespace quarn::physics::test
